The score cursor's scroll test does not check stepping by line across a page break, or asking for a part, page or bar number that the score lacks. Cover both, for cursor line and window scroll, so a regression in moving through the score gets noticed.

At the first place the cursor stands on the first line of the page with index 1, and the window's scroll equals that line's top left corner. This is a good starting point for a step over a page break, but the test goes straight on to scrolling to the same line again. The declarations in CursorPosition promise that the line before a page's first line is the last line of the page before, and that GoTo moves nothing for a number the score lacks. Neither promise is pinned down here.

I extend this test instead of writing a separate one, because the view, the scroll range and topLeftOf are already set up. PreviousLine from page index 1 has to give page index 0 and that page's last line, with the scroll at that line's corner. NextLine then has to return to line on page index 1. The return step checks the other direction, and it also restores the state that the following checks need, since they expect the cursor on line with the scroll at its corner.

The missing numbers belong at the end of the test. There the scroll stands (visible.Height() - height) / 6 above the line's top: with a visible height of 300 and a line height of 120, that is 30 pixels. A refused GoTo that still scrolled the line to the corner would therefore show up as a shift of 30 pixels, whereas after an ordinary move it would go unnoticed. Today the test stops after checking that offset.

GoTo takes kind 0 for a part, 1 for a page and 2 for a bar. One more than the part count and one more than the page count are numbers the score should lack, and bar 1000 is probably far beyond the bars this score is built with. For each kind I compare both the cursor's line and the scroll position, and I print the kind on failure. I expect the program to pass as it stands, because the checks follow its declared behaviour.

@@ -397,6 +397,17 @@
     const CLayoutLine* line = cursor.GetCursorLine();
     ASSERT_EQ(line, s.part->GetPage(1)->GetLine(0));
     EXPECT_EQ(view->GetScrollPosition(), topLeftOf(line, 0));
+    // Over the page break and back: the line before a page's first line is the last of the page before.
+    cursor.PreviousLine();
+    const CLayoutPage* pageBefore = s.part->GetPage(0);
+    const CLayoutLine* lineBefore = pageBefore->GetLine(pageBefore->GetLineCount() - 1);
+    ASSERT_EQ(cursor.GetCursorLine(), lineBefore);
+    EXPECT_EQ(cursor.GetPageIndex(), 0);
+    EXPECT_EQ(view->GetScrollPosition(), topLeftOf(lineBefore, 0));
+    cursor.NextLine();
+    ASSERT_EQ(cursor.GetCursorLine(), line);
+    EXPECT_EQ(cursor.GetPageIndex(), 1);
+    EXPECT_EQ(view->GetScrollPosition(), topLeftOf(line, 0));
     // Scrolled to again with the window's own rectangle, the line standing at its corner stays there.
     CRect client;
     view->GetClientRect(&client);
@@ -422,4 +433,15 @@
     // With a height of 120 in a window of 300, the spare 180 gives 30, so the scroll stops 30
     // pixels above the line's top. The assertion above keeps the spare height positive.
     EXPECT_EQ(view->GetScrollPosition().y, top.y - (visible.Height() - height) / 6);
-}
+
+    // A part, page or bar number the score lacks moves neither the cursor nor the window, which now
+    // stands off the line's corner, so that scrolling to the line again would show.
+    const CPoint resting = view->GetScrollPosition();
+    const CScore* score = s.document.GetScore();
+    const int missing[] = {score->GetPartCount() + 1, score->GetPageCount() + 1, 1000};
+    for (int kind = 0; kind < 3; ++kind) {
+        cursor.GoTo(kind, missing[kind]);
+        EXPECT_EQ(cursor.GetCursorLine(), line) << kind;
+        EXPECT_EQ(view->GetScrollPosition(), resting) << kind;
+    }
+}
